The answers about profile settings are worked out separately. The owner of a control, the count of written keys and the sorted key list each have their own loop, and the owner and key lists have their own statics too. The rules already differ: a control held by two settings has one owner but is counted twice by WritableKeys. I want these answers to come from one consistent set of facts, with each key counted once, because callers compare them with each other. For settings that share no control, results must stay as they are, including setting order and the addresses SettingOf returns.

Four functions answer questions about the same settings, and each gets to its answer in its own way. ProfileSettings holds the vector in a static. SettingOf walks that vector to fill a static unordered_map from control to setting. WritableKeys walks the vector on every call and adds up controls.size(). KeysUnder walks the whole control inventory, asks SettingOf about each control, and sorts the keys it keeps in a third static.

The speed of this is not my concern, since the tables are probably small. What bothers me is that the definition of "a key of a profile" is written three times. SettingOf uses emplace, so the first setting that holds a control wins and a later one is ignored. KeysUnder visits each inventory control once, so it lists its key once. WritableKeys adds the size of each written setting's control list, so it counts a control again for every written setting that holds it.

These rules agree only while no control is in two written settings. I expect that to hold today, because the settings come from bulk sequences that should name each operation and index once, but none of these functions ensures it. The count matters to the command line, which compares the number of keys a write plan holds with WritableKeys. An inflated count would make a complete profile look incomplete, while SettingOf and KeysUnder would still look right.

An example with their values makes the difference concrete. Suppose the vector holds one written setting with the control "ble.siz_tags[3]" and one information setting with one control. The present WritableKeys skips the information setting and returns 1. If the written setting appears twice, the present loop returns 2, although SettingOf gives the first of the two and KeysUnder has the key once. With the new code the count is 1 in both cases.

I want one object that holds the settings and everything derived from them, filled by a single pass. ProfileTable has the settings vector, the owners map, the sorted keys and writableKeys. Its constructor visits each control of each setting and tries to emplace it in owners. Only when the emplace succeeds does it record the key, and only when the setting is also not information does it raise the count. Ownership is therefore the one rule that the other two facts follow.

A smaller fix would be to leave the statics alone and have WritableKeys count the controls whose SettingOf result is the setting being visited. That would correct the count, but it would add one more dependency between functions that already build on each other. The next question about the settings would again have to choose a rule. Gathering the facts is a larger change, yet each public function is then left with only its own lookup.

I also considered removing repeated settings from the vector itself. That would change what ProfileSettings returns, and several parts of the program iterate over it, including the write plan and the compare dialog. The order and number of settings are not what is wrong here, so ProfileTable takes the vector exactly as BuildSettings returns it. If a setting were repeated, ProfileSettings would still contain both entries; only the key count would change.

Addresses need care. The write plan compares the pointer from SettingOf with the address of an element it gets from ProfileSettings, so both must refer to the same vector. The pointers in owners are taken from the settings member after it is initialized, and nothing changes that vector afterwards. A copied ProfileTable would have owners that point into the source's vector, so I delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated.

Lifetime stays as it is in kind. Table holds a function-local static const ProfileTable, so it is built on the first call and its initialization is thread-safe, just as for the present statics. What shifts is when the work happens: the first call to any of the four functions now builds the map and the key list too, even if the caller only wants the settings. The constructor must not call the public functions, because that would re-enter the static's initialization. It reads its own members only.

The key list now comes from the settings' controls instead of the inventory, so I have to check that it is the same list. The present code keeps an inventory control exactly when SettingOf finds a setting for it, which means that some setting holds it. BuildSettings should take its controls from that same inventory, so both routes reach the same controls. The order of collection differs, but the sort removes that difference.

The prefix lookup itself does not change. With only "ble.siz_tags[3]" in the sorted list, KeysUnder("ble.siz_tags[") gets that key from lower_bound, and starts_with makes the answer true. KeysUnder("ble.siz_tags.") reaches the same key, because '.' sorts before '[', and starts_with makes the answer false. Both results are the same under the present and the new code. A control that no setting holds is still missing from the map, so SettingOf still returns nullptr for it. The comment at the top of the file describes separate statics, so it has to describe the one table instead.

A test should pin the agreement through the public functions. It can walk the control inventory, count the controls whose SettingOf is non-null and not information, and expect WritableKeys to return that number. It can also check that each such control's setting lies within the span from ProfileSettings, and that KeysUnder is true for the control's full key. The repeated setting cannot be produced from the real sequences if they name each call once, so the constructor's handling of it rests on the emplace result and a short comment.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of profile settings once from the control table and the bulk sequences, then
  * answers questions about it: which setting a control belongs to, how many keys are written,
- * whether a key begins with a prefix, and how a key splits into its place in the file. Each table
- * is a function-local static built on first call. SettingOf and KeysUnder rest on ProfileSettings,
- * so they share one vector and the addresses in it.
+ * whether a key begins with a prefix, and how a key splits into its place in the file. All but the
+ * last are answered from one ProfileTable, a function-local static built whole on first call, so
+ * they share one vector of settings and the addresses in it.
  */
 #include "profile/profile_keys.h"
 
@@ -42,43 +42,56 @@
   return settings;
 }
 
+// The settings and what is asked about them, worked out in one pass. `owners` points into
+// `settings`, so a table is neither copied nor moved.
+struct ProfileTable {
+  std::vector<ProfileSetting> settings = BuildSettings();
+  // The setting each control belongs to: the first that holds it.
+  std::unordered_map<const protocol::ControlDefinition*, const ProfileSetting*> owners;
+  // The keys of those controls, sorted for the search by prefix.
+  std::vector<std::string_view> keys;
+  // How many of the keys belong to a setting that is written.
+  std::size_t writableKeys = 0;
+
+  ProfileTable() {
+    for (const auto& setting : settings) {
+      for (const auto* control : setting.controls) {
+        // One key per control, even if two settings were to hold it.
+        if (!owners.emplace(control, &setting).second) continue;
+        keys.push_back(control->key);
+        if (!setting.information()) ++writableKeys;
+      }
+    }
+    std::sort(keys.begin(), keys.end());
+  }
+  ProfileTable(const ProfileTable&) = delete;
+  ProfileTable& operator=(const ProfileTable&) = delete;
+};
+
+const ProfileTable& Table() {
+  static const ProfileTable table;
+  return table;
+}
+
 }  // namespace
 
 std::span<const ProfileSetting> ProfileSettings() {
-  static const std::vector<ProfileSetting> settings = BuildSettings();
-  return settings;
+  return Table().settings;
 }
 
 const ProfileSetting* SettingOf(const protocol::ControlDefinition& control) {
   // Asked once for every key of a profile, however many it holds.
-  static const auto settings = [] {
-    std::unordered_map<const protocol::ControlDefinition*, const ProfileSetting*> of;
-    for (const auto& setting : ProfileSettings()) {
-      for (const auto* c : setting.controls) of.emplace(c, &setting);
-    }
-    return of;
-  }();
-  const auto it = settings.find(&control);
-  return it == settings.end() ? nullptr : it->second;
+  const auto& owners = Table().owners;
+  const auto it = owners.find(&control);
+  return it == owners.end() ? nullptr : it->second;
 }
 
 std::size_t WritableKeys() {
-  std::size_t count = 0;
-  for (const auto& setting : ProfileSettings()) {
-    if (!setting.information()) count += setting.controls.size();
-  }
-  return count;
+  return Table().writableKeys;
 }
 
 bool KeysUnder(std::string_view prefix) {
-  static const auto keys = [] {
-    std::vector<std::string_view> sorted;
-    for (const auto& c : protocol::ControlInventory()) {
-      if (SettingOf(c)) sorted.push_back(c.key);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  }();
+  const auto& keys = Table().keys;
   // The first key not below the prefix is the one that would begin with it.
   const auto it = std::lower_bound(keys.begin(), keys.end(), prefix);
   return it != keys.end() && it->starts_with(prefix);
